The text object tests check typical input well, but they say little about input at the edges. Please pin down these cases: start font sizes near the point where fitting changes its search, or at the floor when nothing fits; font tags at the end of a text, repeated, or next to non-ASCII letters; emptying and refilling a shadowed text; handing a balanced text back, and balancing one word or no text; description values of the wrong kind, numeric strings and partial colours; and shrinking the box again. Behaviour must stay as it is, so that later rewrites cannot break these cases unnoticed.

The tests for TextObject follow a fairly consistent pattern: all but the shadow text table build objects, mostly from ordinary input, and check the result. What they lack is the input at the ends of each range, where a rewrite of the fitting, the shadow text or the table reading would most easily go wrong. I want to add those cases without touching the program, so every expectation has to follow from the documented contract or from a check that already stands.

Fitting comes first. The present check takes a start size of 100000 and expects the same fitted size as the object called some, with fewer than 200 layouts. That start is far beyond the limit, so it exercises the search by halves but says nothing about the place where one search hands over to the other. The header puts kMinFontSize at 4 and kMaxFitSteps at 64, so their sum is 68, and an off-by-one mistake would probably show near there.

I therefore try the start sizes 67, 68 and 69 with the same box and text. The contract promises the largest size that fits, whichever way it is found, so all three must agree with some->fittedFontSize. I derive the sizes from the two constants instead of writing 68, because the test should keep aiming at the handover if somebody tunes the limit. I do not assert which search runs for which start, since that is an internal matter.

The other end of the range is a start size that is already the floor, or one above it. With a 20 by 6 box and eleven four-letter words, nothing fits at size 4, so both start sizes 4 and 5 must end at 4. A loop that decrements before it tests the floor would give 3 for the first of them. I leave start sizes below 4 alone, because the header does not say whether a text that starts there keeps its size or is raised.

The table of shadow texts already covers a tag at the front, a tag followed by stray closing brackets, and texts of which nothing else would be left. It has no tag at the very end after ordinary text, and no text where two tags are removed with words between them. I add "ab<font x>", which gives "ab", and "a<font x>b<font y>c", which gives "abc". A version that removed only the first tag would leave "ab<font y>c" for the second input and fail.

Two more rows settle finer points. In "<font x></font>" the closing tag does not start with "<font", so something is left and the result is "</font>", not the whole text as for "<font x>" alone. The row with accented letters on both sides of a tag guards against mixing byte offsets with character positions, which is a real risk because str counts characters while CStr gives bytes. I spell those letters as hexadecimal escapes, so the source stays plain ASCII.

The test about setting the same text again only uses non-empty texts. An empty text has two forms in this engine, a null str handle and a block that holds nothing, and str documents them as equal. Once a shadowed object is emptied, setting str() and then "" must therefore leave GetLayoutCount where it is. I also check that the shadow empties together with the text, and that both show "cd" when a text returns, because a shadow that kept its old words would be visible on screen.

For balancing, the present lines set a text whose break is in the wrong place and expect "aaaa<br />bbbb c d". They never hand that result back. SetText promises to do nothing when the box already shows exactly the given text, so passing even->GetText() must leave both the layout count and the text unchanged. This matters for any caller that reads a text and writes it back, since balancing it again would be wasted work. A single word and an empty text have no space to break at, so both must come through balancing unchanged, in the text and in the shadow.

The description table is where invalid input really arrives, because scripts write it. The last check there covers a negative dropshadowoffset, which is a number with a bad value, not a value of the wrong kind. TLuaTable documents that a wrong kind gives the same default as a missing key. So I compare two objects: one whose table names only the font, and one whose table carries values such as w = 'wide', alpha = 'half' and evenlinelength = 1. Comparing them field by field states the rule itself, and it avoids copying each default into yet another place.

The same contract is lenient in one direction: a numeric string reads as a number, and a number reads as text. A table with w = '80' and h = '20' must give the box TRect(0, 0, 80, 20), while text = 12 must give "12". A font colour of { 1, 'x', 0.5 } has one unreadable entry and no alpha, and each of those takes the default's component, so the result is TColor(1, 0, 0.5f, 0). I assume here that the loader reads these keys through the documented getters, which is probably so given their purpose.

SetSize is tested only in the growing direction, from 60 by 24 to 200 by 100. Going back to 60 by 24 must restore the size stored in small, for the text and for its shadow. A second object starts in a roomy 400 by 200 box above the floor and then moves to 20 by 6, where it must stop at 4. Together these show that the fit depends on the current box and not on the boxes before it.

I considered gathering all of this in one separate test for odd input, but a failure there would say little about which part broke. Each case sits beside the behaviour it bounds, and only the table values get a test of their own, since they compare whole objects. The new objects all use the existing Make and Table helpers, and nothing in the program changes. The existing checks all stay as they are.

@@ -80,6 +80,17 @@
     auto huge = Make(60, 24, 100000, "ab cd ef gh");
     EXPECT_EQ(huge->fittedFontSize, some->fittedFontSize);
     EXPECT_LT(huge->GetTextSprite()->GetGraphic().GetLayoutCount(), 200u);
+    // The start sizes around the switch to halves give that answer too.
+    const int limit = TextObject::kMinFontSize + TextObject::kMaxFitSteps;
+    for (int start : {limit - 1, limit, limit + 1}) {
+        auto edge = Make(60, 24, start, "ab cd ef gh");
+        EXPECT_EQ(edge->fittedFontSize, some->fittedFontSize) << start;
+    }
+    // Nothing fits and the start is the floor or one above it: still four.
+    for (int start : {4, 5}) {
+        auto low = Make(20, 6, start, "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk");
+        EXPECT_EQ(low->fittedFontSize, 4) << start;
+    }
 
     // The object's own layout flags come back after fitting.
     auto right =
@@ -96,6 +107,10 @@
         {"<font color='#ff0000'>red</font> text", "red</font> text"},
         {"a<font size=3>>>b", "ab"},
         {"<b>bold</b>", "<b>bold</b>"},
+        {"ab<font x>", "ab"},
+        {"a<font x>b<font y>c", "abc"},
+        {"<font x></font>", "</font>"},  // the closing tag is something left
+        {"\xC3\xA9<font x>\xC3\xBC", "\xC3\xA9\xC3\xBC"},
         {"<font x>", "<font x>"},  // nothing else left: the whole text
         {"<font x><font y>", "<font x><font y>"},
         {"open <font never closed", "open <font never closed"},
@@ -132,6 +147,19 @@
     object->SetText("ab ce");
     EXPECT_GT(object->GetTextSprite()->GetGraphic().GetLayoutCount(), layouts);
     EXPECT_STREQ(object->GetText().CStr(), "ab ce");
+
+    // Emptied, with its shadow; a null handle is the same empty text.
+    auto shadowed = Make(200, 40, 10, "ab", true, 2);
+    shadowed->SetText("");
+    EXPECT_STREQ(shadowed->GetText().CStr(), "");
+    EXPECT_STREQ(shadowed->GetShadowSprite()->GetText().CStr(), "");
+    const uint64_t emptied = shadowed->GetTextSprite()->GetGraphic().GetLayoutCount();
+    shadowed->SetText(str());
+    shadowed->SetText("");
+    EXPECT_EQ(shadowed->GetTextSprite()->GetGraphic().GetLayoutCount(), emptied);
+    shadowed->SetText("cd");
+    EXPECT_STREQ(shadowed->GetText().CStr(), "cd");
+    EXPECT_STREQ(shadowed->GetShadowSprite()->GetText().CStr(), "cd");
 }
 
 TEST_F(TextObjectTest, BalancingPicksTheBreakThatMakesTheWiderLineNarrowest) {
@@ -152,6 +180,18 @@
     even->SetText("aaaa bbbb<br />c d");
     EXPECT_STREQ(even->GetText().CStr(), "aaaa<br />bbbb c d");
 
+    // The balanced text given back is the text shown: nothing happens.
+    const uint64_t layouts = even->GetTextSprite()->GetGraphic().GetLayoutCount();
+    even->SetText(even->GetText());
+    EXPECT_EQ(even->GetTextSprite()->GetGraphic().GetLayoutCount(), layouts);
+    EXPECT_STREQ(even->GetText().CStr(), "aaaa<br />bbbb c d");
+
+    // One word or no text at all: no space to break at.
+    for (const char* text : {"aaaa", ""}) {
+        auto unbroken = Make(60, 100, 10, text, true, 3, true);
+        EXPECT_STREQ(unbroken->GetText().CStr(), text);
+        EXPECT_STREQ(unbroken->GetShadowSprite()->GetText().CStr(), text);
+    }
     // Already even: no choice beats the plain layout, which stays.
     auto stays = Make(60, 100, 10, "aaaa bbbb cccc dddd", true, 0, true);
     EXPECT_STREQ(stays->GetText().CStr(), "aaaa bbbb cccc dddd");
@@ -215,6 +255,36 @@
     EXPECT_FALSE(CreateTextObject(Table("{ dropshadowoffset = -2 }").get())->GetShadowSprite());
 }
 
+TEST_F(TextObjectTest, DescriptionValuesOfTheWrongKindCountAsAbsent) {
+    auto absent = CreateTextObject(Table("{ font = { 'fonts/test.mvec' } }").get());
+    auto table = Table(
+        "{ text = false, font = { 'fonts/test.mvec', 'large', 'red' }, flags = {}, w = 'wide', h = true, "
+        "x = 'left', y = {}, alpha = 'half', dropshadowoffset = 'far', allowlinebreaks = 'no', "
+        "evenlinelength = 1, maxtexturescale = {} }");
+    auto wrong = CreateTextObject(table.get());
+    EXPECT_STREQ(wrong->GetText().CStr(), absent->GetText().CStr());
+    EXPECT_EQ(wrong->initialFontSize, absent->initialFontSize);
+    EXPECT_EQ(wrong->GetTextSprite()->GetGraphic().GetColor(), absent->GetTextSprite()->GetGraphic().GetColor());
+    EXPECT_EQ(wrong->layoutFlags, absent->layoutFlags);
+    EXPECT_EQ(wrong->box, absent->box);
+    EXPECT_FLOAT_EQ(wrong->transform->GetX(), absent->transform->GetX());
+    EXPECT_FLOAT_EQ(wrong->transform->GetY(), absent->transform->GetY());
+    EXPECT_FLOAT_EQ(wrong->transform->GetAlpha(), absent->transform->GetAlpha());
+    EXPECT_FALSE(wrong->GetShadowSprite());
+    EXPECT_EQ(wrong->allowLineBreaks, absent->allowLineBreaks);
+    EXPECT_EQ(wrong->evenLineLength, absent->evenLineLength);
+    EXPECT_FLOAT_EQ(wrong->maxTextureScale, absent->maxTextureScale);
+
+    // Numeric strings are numbers, a number is a text, and a colour keeps
+    // the entries that can be read.
+    table = Table("{ text = 12, font = { 'fonts/test.mvec', '12', { 1, 'x', 0.5 } }, w = '80', h = '20' }");
+    auto lenient = CreateTextObject(table.get());
+    EXPECT_STREQ(lenient->GetText().CStr(), "12");
+    EXPECT_EQ(lenient->initialFontSize, 12);
+    EXPECT_EQ(lenient->box, TRect(0, 0, 80, 20));
+    EXPECT_EQ(lenient->GetTextSprite()->GetGraphic().GetColor(), TColor(1, 0, 0.5f, 0));
+}
+
 TEST_F(TextObjectTest, SetSizeLaysTheTextOutAgainInTheNewBox) {
     auto object = Make(60, 24, 30, "ab cd ef gh", true, 2);
     const int32_t small = object->fittedFontSize;
@@ -224,6 +294,16 @@
     EXPECT_EQ(object->GetShadowSprite()->GetWidth(), 200);
     EXPECT_STREQ(object->GetText().CStr(), "ab cd ef gh");
     EXPECT_EQ(object->box, TRect(0, 0, 60, 24));  // the texture size stays
+
+    // Back in the first box: the first size again.
+    object->SetSize(60, 24);
+    EXPECT_EQ(object->fittedFontSize, small);
+    EXPECT_EQ(object->GetShadowSprite()->GetGraphic().GetFontSize(), small);
+    // Into a box where nothing fits: the floor.
+    auto crowded = Make(400, 200, 20, "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk");
+    EXPECT_GT(crowded->fittedFontSize, 4);
+    crowded->SetSize(20, 6);
+    EXPECT_EQ(crowded->fittedFontSize, 4);
 }
 
 }  // namespace
